When MonthlyRevenueReader works from an open file and a read of that file fails, asking for the next line again does not pick up where it stopped. The lines that begin in the failed block are silently missing, and later lines carry numbers that are too low. A drive fault is something the user can mend and try again, so the reader must be able to go on. A further call after a failed read should return the same lines with the same numbers as an undisturbed reading, or fail again while the fault lasts. Between the failure and that call, the reader should leave the file alone.

The trouble is in the order of steps at the end of `nextLineOf`. It moves the first element out of `pending`, pops it, and only then calls `finish`. If `finish` throws, the local `done` is destroyed during unwinding, and with it go the chunk and the `ChunkSource` that says which block to read. Nothing in the reader remembers that this block was never parsed.

The next call finds `current` empty, because it was moved to `spare` before the failure. It therefore calls `handOut`, takes the new first element of `pending`, and goes on from there. `linesBefore` grows only by the `lineCount` of chunks that became `current`, so the lost block is not counted either. If the lost block was the last one, the next call returns `nullptr`, which looks like a normal end of the text.

A concrete case: suppose a file is cut into three blocks, 1000 lines begin in each, and the read of the second block fails once with error 71. Today the caller gets lines 1 to 1000, then the error. One more call returns what is really line 2001, numbered 1001, and the text ends with `lineNumber` at 2000. With the new lines, the call after the error returns line 1001 with number 1001, and the text ends at 3000.

`isDriveFault` describes these errors as ones the user can mend before trying again, so continuing the same reader is a reasonable thing to want. The monthly cash flow and depreciation code both loop over `nextView`, and as far as I know neither of them retries today. For a caller that lets the error propagate and drops the reader, the only difference is where the wait for running tasks happens.

Keeping the element in `pending` until it is parsed is necessary, but it is not enough. `parsed.get()` uses up the future, so a second `finish` on the same element would call `get` on a future without a state. If the reader itself had claimed the chunk and failed, the flag would stay taken, and a second `finish` would wait for a task that does nothing and then treat an empty chunk as parsed. The element has to know where it stands, so I give it three stages: unparsed, handed out and parsed.

With that state the element has rules of its own, so I move it out of `Reading` into a class, `PendingChunk`, with private members. `handTo` submits the chunk only when it is unparsed, `finish` ends parsed or throws with the chunk unparsed, and `settle` ends an attempt without reporting its outcome. `Reading` then only keeps the order of the chunks and the line count.

Every attempt needs a fresh `claimed` flag. When the reader claims a chunk before a thread does, the task is still in the pool's queue and holds the old flag. If I reset that flag for the second attempt, the stale task and the new one would compete for the same chunk. With a new flag, the stale task finds its own flag taken and returns.

The chunks behind the failed one matter as well. Tasks read ahead, so while the drive is away several of them can fail, and their futures hold errors from before the user mended anything. If those were left alone, the caller would have to retry once for each of them. After a failure, `finishFirst` therefore settles every pending chunk before it rethrows. A task that has not begun is claimed and will not read, and one that has begun is waited for. Chunks that parsed successfully keep their result, and the rest become unparsed.

Settling also means that no task touches the file between the error and the next call, which is what I want while someone is changing a diskette. The cost is that the error may arrive a little later, because running tasks are waited for first. The destructor already waits for begun tasks when the reader goes away, so a caller that gives up pays for that wait once in either case.

I considered letting `finish` read the block again by itself when a task's attempt has failed, and reporting only the second failure. It would take less code, but it would hide a fault that happens to pass, and it would read a dead drive twice before saying anything. I prefer that the first failure at the front of `pending` is reported as it is today, and that the caller decides when to try again.

The retry itself sits in `handOut`, which first calls `handTo` on every pending chunk and then fills up to `ahead` as before. In normal reading none of the pending chunks is unparsed at that point, so the loop only checks a few stages. After a fault it resubmits exactly the unparsed ones, in place, so the order of the text is kept and a pool with threads reads them in parallel again.

A failed attempt may leave a chunk partly filled, for instance when memory runs out while a vector grows. For this reason `parseSource` now clears the chunk at its start, and the `clear` call in `handOut` goes away. Each attempt starts from an empty chunk, whether it is reused from `spare` or tried again.

If the fault lasts, every further call throws again, where today repeated calls would eventually run out of chunks and return `nullptr`. A caller that swallows the error and loops would therefore no longer terminate, and I accept that, because the old ending claimed a complete file that was not complete. A bad line is a different matter: its error is thrown from the part that walks `current`, which I leave alone, so a call after it still goes on with the following line.

A test needs an `OpenFile` over a text in memory whose `readAt` throws a `DosError` while a switch is on. It should read into a later block, see the error, turn the switch off, and compare the remaining lines and `lineNumber()` with an undisturbed reading. I would run it with a null pool and with a pool of several threads. It should also check that two calls with the switch on both throw, that no `readAt` happens between the error and the next call, and that destroying the reader right after a fault returns cleanly.

@@ -106,6 +106,8 @@
   std::string text;  // when read from a file
   int lineCount = 0;  // empty ones too
 
+  // Drops the lines of the last use, or what an attempt that failed part of
+  // the way left behind.
   void clear() {
     lines.clear();
     numbers.clear();
@@ -190,11 +192,85 @@
   std::uint64_t length = 0;
 };
 
+// Parses the text of a source into the chunk, from the start whatever the
+// chunk held. Throws what the file throws when it cannot be read; the same
+// source can then be parsed again.
 void parseSource(const ChunkSource& source, std::optional<int> wantedCode, ParsedChunk& chunk) {
+  chunk.clear();
   const std::string_view text = source.file ? readBlock(*source.file, source.block, source.length, chunk.text)
                                             : source.text;
   parseChunk(text, wantedCode, chunk);
 }
+
+// A chunk on its way through the pool. Whoever takes the flag `claimed_`
+// first parses it: the task, or the reader when it reaches a chunk no thread
+// has begun, so that it never waits for a thread to wake. A task that comes
+// too late touches nothing but the flag it shares.
+//
+// An attempt fails when the file cannot be read. The chunk is then unparsed
+// again and keeps its source, so that it can be handed out anew.
+class PendingChunk {
+ public:
+  PendingChunk(std::unique_ptr<ParsedChunk> chunk, const ChunkSource& source, std::optional<int> wantedCode)
+      : chunk_(std::move(chunk)), source_(source), wantedCode_(wantedCode) {}
+
+  // Hands the chunk to the pool, unless it is there already or parsed.
+  void handTo(WorkerPool& pool) {
+    if (stage_ != Stage::UNPARSED) return;
+    // Each attempt has a flag of its own: the task of an earlier one may
+    // still be queued, and must find its flag taken.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    parsed_ = pool.submit([source = source_, code = wantedCode_, into = chunk_.get(), claimed] {
+      if (!claimed->exchange(true)) parseSource(source, code, *into);
+    });
+    claimed_ = std::move(claimed);
+    stage_ = Stage::HANDED_OUT;
+  }
+
+  // Parses the chunk here unless its task has begun, then waits for that.
+  // Throws what the attempt failed with, leaving the chunk unparsed.
+  void finish() {
+    if (stage_ == Stage::PARSED) return;
+    const bool begun = stage_ == Stage::HANDED_OUT && claimed_->exchange(true);
+    stage_ = Stage::UNPARSED;
+    if (begun) {
+      parsed_.get();
+    } else {
+      parseSource(source_, wantedCode_, *chunk_);
+    }
+    stage_ = Stage::PARSED;
+  }
+
+  // Ends the attempt under way, if any: a task that has not begun will do
+  // nothing, one that has is waited for. No task uses the chunk or the file
+  // for it afterwards.
+  void settle() {
+    if (stage_ != Stage::HANDED_OUT) return;
+    stage_ = Stage::UNPARSED;
+    if (!claimed_->exchange(true)) return;
+    try {
+      parsed_.get();
+      stage_ = Stage::PARSED;
+    } catch (...) {
+      // Not reported: the chunk is unparsed, and a new attempt will tell
+      // whether the fault is still there.
+    }
+  }
+
+  // The chunk itself, once finished.
+  std::unique_ptr<ParsedChunk> take() { return std::move(chunk_); }
+
+ private:
+  enum class Stage { UNPARSED, HANDED_OUT, PARSED };
+
+  std::unique_ptr<ParsedChunk> chunk_;
+  ChunkSource source_;
+  std::optional<int> wantedCode_;
+  Stage stage_ = Stage::UNPARSED;
+  // Of the last attempt handed to a pool.
+  std::shared_ptr<std::atomic<bool>> claimed_;
+  std::future<void> parsed_;
+};
 
 }  // namespace
 
@@ -211,26 +287,6 @@
 // The content and the chunks handed to the pool, at one address for as long
 // as their tasks may run: it waits for them before it goes.
 struct MonthlyRevenueReader::Reading {
-  // A chunk handed to the pool. Whoever takes `claimed` first parses it: the
-  // task, or the reader when it reaches a chunk no thread has begun, so that
-  // it never waits for a thread to wake. A task that comes too late touches
-  // nothing but the flag it shares.
-  struct Pending {
-    std::unique_ptr<ParsedChunk> chunk;
-    ChunkSource source;
-    std::shared_ptr<std::atomic<bool>> claimed;
-    std::future<void> parsed;
-
-    // Parses the chunk here unless its task has begun, then waits for that.
-    void finish(std::optional<int> code) {
-      if (!claimed->exchange(true)) {
-        parseSource(source, code, *chunk);
-      } else {
-        parsed.get();
-      }
-    }
-  };
-
   std::string content;
   // Instead of a content: the open file, read a block at a time by the
   // tasks, several at once (nothing writes it while it is read).
@@ -242,16 +298,18 @@
   WorkerPool* pool = nullptr;
   std::size_t ahead = 1;           // chunks parsed ahead of the one read
   std::size_t nextChunkStart = 0;  // in content
-  std::deque<Pending> pending;
+  // In the order of the text. A chunk leaves only when it is parsed, so that
+  // one whose reading failed is still the first at the next call.
+  std::deque<PendingChunk> pending;
   std::vector<std::unique_ptr<ParsedChunk>> spare;
   std::unique_ptr<ParsedChunk> current;
   std::size_t nextLine = 0;  // in current->lines
-  int linesBefore = 0;       // the lines of the chunks before current
+  // The lines of the chunks before current, or before the first pending one
+  // when there is no current.
+  int linesBefore = 0;
 
   ~Reading() {
-    for (Pending& p : pending) {
-      if (p.claimed->exchange(true)) p.parsed.wait();
-    }
+    for (PendingChunk& p : pending) p.settle();
   }
 
   // Where the next chunk's text comes from; nullopt when the text is used up.
@@ -276,8 +334,10 @@
     return source;
   }
 
-  // Hands out chunks until `ahead` are being parsed or the text is used up.
+  // Hands out chunks until `ahead` are being parsed or the text is used up,
+  // first of all those that a failed reading left unparsed.
   void handOut() {
+    for (PendingChunk& p : pending) p.handTo(*pool);
     while (pending.size() < ahead) {
       const std::optional<ChunkSource> source = nextSource();
       if (!source) return;
@@ -287,15 +347,23 @@
       } else {
         chunk = std::move(spare.back());
         spare.pop_back();
-        chunk->clear();
       }
-      ParsedChunk* into = chunk.get();
-      const std::optional<int> code = wantedCode;
-      auto claimed = std::make_shared<std::atomic<bool>>(false);
-      std::future<void> parsed = pool->submit([source = *source, code, into, claimed] {
-        if (!claimed->exchange(true)) parseSource(source, code, *into);
-      });
-      pending.push_back({std::move(chunk), *source, std::move(claimed), std::move(parsed)});
+      PendingChunk next(std::move(chunk), *source, wantedCode);
+      next.handTo(*pool);
+      pending.push_back(std::move(next));
+    }
+  }
+
+  // Ends with the first pending chunk parsed. When its reading fails, the
+  // chunks behind it are settled before the error goes on: no task uses the
+  // file until the next call, and a fault that one of them met meanwhile is
+  // not reported after the drive has been mended.
+  void finishFirst() {
+    try {
+      pending.front().finish();
+    } catch (...) {
+      for (PendingChunk& p : pending) p.settle();
+      throw;
     }
   }
 
@@ -315,13 +383,14 @@
         linesBefore += current->lineCount;
         spare.push_back(std::move(current));
       }
+      // The call after a failed reading begins here, with no current chunk
+      // and the lines before the failed one already counted.
       lineNumber = linesBefore;
       handOut();
       if (pending.empty()) return nullptr;
-      Pending done = std::move(pending.front());
+      finishFirst();
+      current = pending.front().take();
       pending.pop_front();
-      done.finish(wantedCode);
-      current = std::move(done.chunk);
       nextLine = 0;
     }
   }
